Sharpen the checks on the ID map that PlxMol stores in its document. Several would pass even if the behaviour they describe were broken. The StoreMolMap(false) check compares against bytes that a rewrite would produce again. The rule that a bond takes the last of its IDs is tried only on bonds with a single ID. Most map cases check only whether loading succeeds. The checks should compare the loaded atom and bond IDs, cover more damaged maps, and cover replacing and removing a map, so that a regression in the stored bytes is noticed.

The ID map is the piece of PlxMol that outlives a run, because its bytes sit inside the document. An error in reading or writing it ties atoms and bonds to the wrong objects without any visible failure. I therefore want these tests to fix which IDs come out of a given map and which bytes go in, and not only whether LoadMolMap returns true.

The clearest weakness is around StoreMolMap(false). The test finds the stored map, calls StoreMolMap(false) and expects the same bytes again. Nothing has changed the holder's IDs in between, so a StoreMolMap that ignored its argument and rewrote the map would probably produce identical bytes. The comparison `EXPECT_EQ(again, stored)` cannot tell "left alone" from "written again".

The second weakness is in the "counted IDs" case. Its closing message says that a bond takes the last of its IDs, but the two bonds in that map hold {-1} and {10}, one ID each. The first and the last ID of a one-element list are the same, so the rule for bonds is stated there without being tested. The atom side is fine, because the third atom holds {8, 9} and 8 is expected.

The third weakness is that, apart from the result of LoadMolMap, the loop over the cases compares only `AtomIDs().empty()` with `!c.loads`. "As stored" and "no end mark asked for" would pass with any non-empty atom list, even one read from the wrong offset, and bond IDs are not looked at inside the loop. Exact IDs are checked in a separate block after the loop, which inserts `cases[5].bytes` again. That block depends on the order of the table, as its own comment admits.

There is a smaller gap in the first test. The loop over `source.AtomIDs()` before LoadMolMap expects every ID to be non-zero, but it passes trivially if the list is empty. The size is checked only after LoadMolMap has filled the lists. The test also checks the first five bytes and the end mark of the map, while the twenty bytes of IDs between them are never compared with anything.

To express exact contents I need a way to spell out a map. Hand-written byte strings work for a few cases, but a map whose IDs come from the holder cannot be a literal. I add PlainMap to the fixture, which takes atom IDs and bond IDs and returns the layout with flag 0x11: two counts of two bytes, four bytes per ID and "$end". LowByteFirst does the byte order in one place.

A helper of this kind could hide a mistake if the tests used it for everything, since a wrong idea of the format would then sit on both sides. I therefore keep the literal checks of the first test, and the counted layout stays written as raw bytes. A misplaced count or a reversed byte order in PlainMap would disagree with those literals, because the first test compares the whole stored map with PlainMap and its first five bytes with the literal.

For the table I give each case the atom and bond IDs it should leave behind. A refused map expects two empty lists, which includes the old condition on AtomIDs. The "counted IDs" row now carries {7, 0, 8} and {0, 10} itself, so the block that reached for index 5 is no longer needed and rows can be reordered freely. Another option is to look the case up by name, but that keeps the expectation away from its input.

One new row tests the rule for bonds. Its map has flag 0x10, the same three atoms, a first bond that holds {11, 12} and a second that holds {10}. The expected bond IDs are {12, 10}. A loader that took the first ID of a bond would give {11, 10} and fail here, while under the present table it gives {0, 10} for the bonds {-1} and {10} and passes. The same bytes without "$end" must be refused, since 0x10 asks for the mark.

The new damaged maps are chosen so that refusal follows from the format and not from details of the reader. With the bond count raised to 3 over unchanged data, a reader that skipped the count comparison would consume "$end" as the sixth ID and then find no end mark. A map cut after its flag has no counts, so even a reader that took missing bytes as zero would see no atoms where the molecule has three. A map cut at 27 bytes ends in "$e". I leave out extra bytes after the end mark, because nothing here settles whether they are allowed.

The "other IDs" row loads 0x01020304 as the first atom ID. All IDs in the existing counted map are small or -1, so none of them has four different bytes, and this value makes each of its four bytes count. I expect LoadMolMap not to compare IDs with the document's objects. The existing case that loads 7, 8 and 10 into this document suggests as much, and the new row probably relies on it.

For StoreMolMap a separate test suits better than more lines in the table test. It puts PlainMap({41, 42, 43}, {44, 45}) into the document without loading it, so the document and the holder disagree. StoreMolMap(false) must leave those bytes, and StoreMolMap(true) must bring back the map that GetMolecule wrote. After RemoveMolMap, FindMolMap must return false. A StoreMolMap that ignored its argument fails at the first comparison. I keep the old check, with a comment saying what it cannot show.

Two other tests gain from the same helper. In the object tag test, the tag now holds IDs 21, 22 and 23 instead of a copy of the stored map. LoadMolMap can succeed there only through the tag, because the attribute holds "other", but comparing the IDs also shows that the tag's text is what was decoded and not IDs left from GetMolecule. In the rebuild test, FindMolMap only has to succeed today, so I compare the map with the IDs the holder reports.

Only the tests change, and each expectation follows from the documented layout or from checks that already hold. The one I rely on most is that a refused map clears the bond IDs as well as the atom IDs; the present loop requires it only for atoms, and the loader probably clears both together. I also include `<cstdint>` and `<vector>` directly, since the file uses std::uint32_t and std::vector and the new helpers lean on both.

@@ -1,8 +1,10 @@
 // The two-form holder: each form built from the other, the stored ID map and its checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chemcore/objects/mkMolecule.h"
 #include "conversions/MoleculeToPLX.h"
@@ -26,6 +28,23 @@
     static std::unique_ptr<PLXDocument> DocumentOf(const char* smiles) {
         std::unique_ptr<mkMolecule> molecule(SMILESToMolecule(smiles, 0, nullptr, nullptr, kmkErrDest_Throw));
         return MoleculeToPLXDocument(*molecule, nullptr, nullptr, nullptr, 0, true);
+    }
+
+    using IDs = std::vector<std::uint32_t>;
+    // The lowest `size` bytes of a value, low byte first.
+    static std::string LowByteFirst(std::size_t value, int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        return bytes;
+    }
+    // A map in the layout the holder writes: flag, two counts, one plain ID per entry, end mark.
+    static std::string PlainMap(const IDs& atoms, const IDs& bonds) {
+        std::string bytes = "\x11" + LowByteFirst(atoms.size(), 2) + LowByteFirst(bonds.size(), 2);
+        for (const IDs* list : {&atoms, &bonds})
+            for (std::uint32_t id : *list)
+                bytes += LowByteFirst(id, 4);
+        return bytes + "$end";
     }
 };
 
@@ -46,6 +65,9 @@
     // at 5 + 20 = 25.
     EXPECT_EQ(map.substr(0, 5), std::string("\x11\x03\x00\x02\x00", 5));
     EXPECT_EQ(map.substr(25), "$end");
+    ASSERT_EQ(source.AtomIDs().size(), 3u);
+    ASSERT_EQ(source.BondIDs().size(), 2u);
+    EXPECT_EQ(map, PlainMap(source.AtomIDs(), source.BondIDs())) << "the atoms' IDs, then the bonds'";
     for (std::uint32_t id : source.AtomIDs())
         EXPECT_NE(id, 0u);
     EXPECT_TRUE(source.IsValid());
@@ -77,42 +99,70 @@
     source.StoreMolMap(false); // a map is there and replace is off: unchanged
     std::string again;
     ASSERT_TRUE(source.FindMolMap(again));
+    // The IDs the holder keeps would give these bytes again, so this cannot show a needless rewrite;
+    // AStoredMapIsReplacedOnlyWhenAsked does.
     EXPECT_EQ(again, stored);
+    const IDs atoms = source.AtomIDs(), bonds = source.BondIDs();
 
     struct Case {
         const char* name;
         std::string bytes;
         bool loads;
+        IDs atoms, bonds; // the lists afterwards; a refused map leaves both empty
     };
     // The leading byte selects the layout: 0x10 asks for the end mark, and 0x01 means one plain ID
     // per entry. Without 0x01 each entry starts with its own count, so the three atoms hold {7},
-    // {} and {8, 9}, and the two bonds hold {-1} and {10}.
+    // {} and {8, 9}, and the two bonds hold {-1} and {10}, or {11, 12} and {10}. An atom takes the
+    // first of its IDs and a bond the last; -1 is none.
+    const std::string counted = std::string("\x03\x00\x02\x00", 4) + std::string("\x01\x07\x00\x00\x00", 5) +
+                                std::string("\x00", 1) +
+                                std::string("\x02\x08\x00\x00\x00\x09\x00\x00\x00", 9);
+    const std::string lastBond("\x01\x0A\x00\x00\x00", 5);
+    const std::string single = counted + std::string("\x01\xFF\xFF\xFF\xFF", 5) + lastBond;
+    const std::string several =
+        counted + std::string("\x02\x0B\x00\x00\x00\x0C\x00\x00\x00", 9) + lastBond;
     const Case cases[] = {
-        {"as stored", stored, true},
-        {"atom count differs", std::string("\x11\x04\x00", 3) + stored.substr(3), false},
-        {"cut short", stored.substr(0, 20), false},
-        {"end mark missing", stored.substr(0, 25) + "$eNd", false},
-        {"no end mark asked for", "\x01" + stored.substr(1, 24), true},
-        {"counted IDs",
-         std::string("\x00\x03\x00\x02\x00", 5) + std::string("\x01\x07\x00\x00\x00", 5) +
-             std::string("\x00", 1) + std::string("\x02\x08\x00\x00\x00\x09\x00\x00\x00", 9) +
-             std::string("\x01\xFF\xFF\xFF\xFF", 5) + std::string("\x01\x0A\x00\x00\x00", 5),
-         true},
-        {"empty", "", false},
+        {"as stored", stored, true, atoms, bonds},
+        {"other IDs", PlainMap({0x01020304, 31, 32}, {33, 34}), true, {0x01020304, 31, 32}, {33, 34}},
+        {"atom count differs", std::string("\x11\x04\x00", 3) + stored.substr(3), false, {}, {}},
+        {"bond count differs", std::string("\x11\x03\x00\x03\x00", 5) + stored.substr(5), false, {}, {}},
+        {"flag alone", stored.substr(0, 1), false, {}, {}},
+        {"cut short", stored.substr(0, 20), false, {}, {}},
+        {"end mark missing", stored.substr(0, 25) + "$eNd", false, {}, {}},
+        {"end mark cut short", stored.substr(0, 27), false, {}, {}},
+        {"no end mark asked for", "\x01" + stored.substr(1, 24), true, atoms, bonds},
+        {"counted IDs", std::string("\x00", 1) + single, true, {7, 0, 8}, {0, 10}},
+        {"counted IDs, end mark", "\x10" + several + "$end", true, {7, 0, 8}, {12, 10}},
+        {"counted IDs, end mark missing", "\x10" + several, false, {}, {}},
+        {"empty", "", false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         source.GetDocument(false)->attributes.Insert(PLXAttribute{PlxMol::kMapAttribute, c.bytes});
         EXPECT_EQ(source.LoadMolMap(), c.loads);
         // A refused map must also clear the IDs loaded by an earlier case.
-        EXPECT_EQ(source.AtomIDs().empty(), !c.loads);
-    }
-    // Index 5 is the "counted IDs" case, so the order of the table matters.
-    source.GetDocument(false)->attributes.Insert(PLXAttribute{PlxMol::kMapAttribute, cases[5].bytes});
-    ASSERT_TRUE(source.LoadMolMap());
-    EXPECT_EQ(source.AtomIDs(), (std::vector<std::uint32_t>{7, 0, 8}))
-        << "an atom takes the first of its IDs";
-    EXPECT_EQ(source.BondIDs(), (std::vector<std::uint32_t>{0, 10})) << "a bond the last; -1 is none";
+        EXPECT_EQ(source.AtomIDs(), c.atoms);
+        EXPECT_EQ(source.BondIDs(), c.bonds);
+    }
+}
+
+TEST_F(PlxMolTest, AStoredMapIsReplacedOnlyWhenAsked) {
+    PlxMol source(DocumentOf("CCO").release(), true);
+    ASSERT_TRUE(source.GetMolecule(true, kmkErrDest_Discard));
+    std::string stored;
+    ASSERT_TRUE(source.FindMolMap(stored));
+    // This map fits the molecule but is not loaded, so the document and the holder disagree.
+    const std::string other = PlainMap({41, 42, 43}, {44, 45});
+    source.GetDocument(false)->attributes.Insert(PLXAttribute{PlxMol::kMapAttribute, other});
+    std::string found;
+    source.StoreMolMap(false);
+    ASSERT_TRUE(source.FindMolMap(found));
+    EXPECT_EQ(found, other);
+    source.StoreMolMap(true);
+    ASSERT_TRUE(source.FindMolMap(found));
+    EXPECT_EQ(found, stored) << "written from the IDs the holder keeps";
+    source.RemoveMolMap();
+    EXPECT_FALSE(source.FindMolMap(found));
 }
 
 TEST_F(PlxMolTest, TheOldObjectTagFormIsReadAndRemoved) {
@@ -124,12 +174,14 @@
     document.attributes.Erase(PlxMol::kMapAttribute);
     auto* tag = new PLXObjectTag(900);
     tag->name = "mkMolMap";
-    tag->textValue = stored;
+    tag->textValue = PlainMap({21, 22}, {23});
     document.AddChild(tag);
     // This value is no usable map, so loading can succeed only if the tag is read in preference to
     // the attribute.
     document.attributes.Insert(PLXAttribute{PlxMol::kMapAttribute, "other"});
     EXPECT_TRUE(source.LoadMolMap());
+    EXPECT_EQ(source.AtomIDs(), (IDs{21, 22}));
+    EXPECT_EQ(source.BondIDs(), (IDs{23}));
     source.RemoveMolMap();
     EXPECT_FALSE(document.FindChildByID(900));
     EXPECT_TRUE(document.attributes.Find(PlxMol::kMapAttribute)) << "the tag was removed, not the attribute";
@@ -150,6 +202,8 @@
     std::string map;
     EXPECT_TRUE(source.FindMolMap(map));
     ASSERT_EQ(source.AtomIDs().size(), 3u);
+    ASSERT_EQ(source.BondIDs().size(), 2u);
+    EXPECT_EQ(map, PlainMap(source.AtomIDs(), source.BondIDs())) << "the new document's IDs";
     for (std::uint32_t id : source.AtomIDs())
         EXPECT_NE(id, 0u);
     EXPECT_TRUE(source.IsValid());
